When the source folder tests fail, they say too little. The checks around removing a source compare bare row counts, so a failure does not name the file rows concerned, and a wrong row surviving in place of the right one goes unnoticed. Source ids are also taken from the list without checking that both sources are in it. I want failures there to name the affected rows, and an unexpected source list to end the test cleanly. Adding a folder again and removing an unknown or already removed source should be checked right where they happen, including that no transaction stays open.

The weak point is the helper `dateien`. It returns the result of `SELECT COUNT(*)` for one `source_id`, and -1 if the query yields no row. When `EXPECT_EQ(dateien(a), 0)` fails, the output is a number such as 1, and whoever reads it has to work out which row was left behind. The test knows the path of each row it inserts, so this information is available and merely gets thrown away.

The count also hides a real mistake. After the removal of `/a`, the test expects one row with a NULL `source_id`, and its comment says that this row is `/ziel/5.jpg`. Suppose the removal deleted `/ziel/5.jpg` and kept `/ziel/2020-01/2.jpg` with its `source_id` set to NULL. Then `dateien(a)` is 0 and the count of rows without a source is 1, so both checks pass although the wrong file survived. This is not far-fetched, because the engine's contract for `quelle_entfernen` keeps rows inside the target root without a source.

I therefore let `dateien` return the paths, ordered by `path`, instead of their number. In the example above, the check on rows without a source then compares a list holding `/ziel/2020-01/2.jpg` with one holding `/ziel/5.jpg`, and it fails. An empty list says the same as a count of 0, and a list with one path says more than a count of 1, so each count check keeps its strength or gains some. The -1 fallback disappears as well, because a query without rows simply gives an empty list.

The rows without a source currently need their own query, `ohne`, because `dateien` takes a plain `qint64`. With a `std::optional<qint64>` parameter and `index::wert`, an empty optional binds NULL, and `IS ?` matches it. Calls with `a`, `b` or -1 still compile, since these values convert implicitly. The call with -1 remains useful: it shows that no row carries that number as its `source_id`, and `IS` does not confuse it with NULL.

Dropping `ohne` solves a second problem. That statement is stepped once and then stays alive until the end of the test, while `quelle_entfernen(con, 999)` runs on the same connection. The contract of `Abfrage` asks for a statement to be read to its end or to go out of scope before anything is written. Inside the helper, the loop reads to the end and the statement is destroyed on return, so the later removals start with no open query from these checks.

The next gap is `liste[0].id` and `liste[1].id`. If one of the two sources were missing, the second index would run past the end of the list, which probably means an assertion inside Qt or undefined behaviour instead of a readable test failure. I put an `ASSERT_EQ` on `pfade()` in front of these accesses, because an `EXPECT_EQ` would carry on into the bad index. Comparing the whole list is better than comparing its size, because the ids depend on `/a` coming before `/b`, and one comparison covers the number, the order and the spelling.

In the first test, the folders are added one after another and the result is judged only once they are all in. If adding `/media/Handy` again with `false` overwrote the flag, the final list would show it, but it would not say which call was to blame. I compare the list after the first call and again after the second, and both times it must be `/media/Handy:1`. I also check `in_transaktion()` directly after the second call. The present check comes after further additions, and a commit made by one of those would close a transaction that the repeated addition had left open.

The last step of the removal test claims that nothing happens for an unknown id, yet it only looks at the source paths. I check the transaction state, the paths, the rows of `/b` and the rows without a source as well. The id `a` belongs in the same place, because after its removal it is just as unknown as 999. A loop over both ids with a `SCOPED_TRACE` keeps the expectations in one place, and the trace names the id if one of them fails.

Before the removal I also record what it starts from: three paths for `/a`, one for `/b` and one without a source. The existing comparison of `zahl` with 3 and 1 stays as it is, since it tests `dateien_je_quelle` itself. It only gains a message that tells which id belongs to which folder, because the keys of the hash mean little on their own.

I considered keeping the counts and attaching messages to them. That would explain a wrong number, but it would still accept the swapped row, so comparing paths is worth the slightly longer expectations. The new expectations rest on the inserted rows and on the documented behaviour that adding and removing a source both commit. The one assumption I make beyond that is that adding an existing folder or removing an unknown id leaves no transaction open either, which is probably so and has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * the counts and the removal run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/katalog.h"
 #include "engine/quellen.h"
@@ -23,11 +26,15 @@
         for (const index::Quelle& q : index::quellen(con)) p << q.path + u':' + QString::number(q.recursive);
         return p;
     }
-    qint64 dateien(qint64 sid) {
+    // The paths of the file rows with this source_id, so that a failed comparison names the rows
+    // that are missing or left over. An empty sid asks for the rows without a source.
+    QStringList dateien(std::optional<qint64> sid) {
+        QStringList p;
         // IS also accepts NULL on either side, but a bound number such as -1 matches neither NULL
         // rows nor other ids.
-        index::Abfrage a = con.abfrage("SELECT COUNT(*) AS n FROM files WHERE source_id IS ?", {sid});
-        return a.naechste() ? a.ganz("n") : -1;
+        index::Abfrage a = con.abfrage("SELECT path FROM files WHERE source_id IS ? ORDER BY path", {index::wert(sid)});
+        while (a.naechste()) p << a.text("path");
+        return p;
     }
 };
 
@@ -35,7 +42,11 @@
 // again with false leaves the stored flag at 1.
 TEST_F(Quellen, NormalisiertEinmalGrossKleinZaehltUndRekursivBleibt) {
     index::quelle_hinzufuegen(con, QStringLiteral("/media/Handy/"));
+    EXPECT_EQ(pfade(), (QStringList{"/media/Handy:1"})) << "after adding the folder with a trailing slash";
     index::quelle_hinzufuegen(con, QStringLiteral("/media/Handy"), false);
+    EXPECT_EQ(pfade(), (QStringList{"/media/Handy:1"})) << "after adding the same folder again";
+    // Checked here already: the commit of a later addition would hide a transaction left open.
+    EXPECT_FALSE(con.in_transaktion()) << "after adding the same folder again";
     index::quelle_hinzufuegen(con, QStringLiteral("/media//handy/./"));
     index::quelle_hinzufuegen(con, QStringLiteral("/media/Alt"), false);
     EXPECT_EQ(pfade(), (QStringList{"/media/Alt:0", "/media/Handy:1", "/media/handy:1"}));
@@ -53,7 +64,9 @@
     index::quelle_hinzufuegen(con, QStringLiteral("/a"));
     index::quelle_hinzufuegen(con, QStringLiteral("/b"));
     const auto liste = index::quellen(con);
-    // The ids rely on the list order: /a comes before /b.
+    // The ids rely on the list order: /a comes before /b. Any other list ends the test here, before
+    // an index can run past its end.
+    ASSERT_EQ(pfade(), (QStringList{"/a:1", "/b:1"})) << "the ids are taken from exactly these two sources";
     const qint64 a = liste[0].id, b = liste[1].id;
     const char* einfuegen = "INSERT INTO files (source_id, path, size, mtime, kind, status) VALUES (?, ?, 1, 0, 'image', ?)";
     con.ausfuehren(einfuegen, {a, QStringLiteral("/a/1.jpg"), QStringLiteral("neu")});
@@ -68,22 +81,31 @@
     // The source bar counts every row of a source, whatever its status.
     const QHash<qint64, qint64> zahl = index::dateien_je_quelle(con);
     // The row without a source gets no entry, not even under a key of 0.
-    EXPECT_EQ(zahl, (QHash<qint64, qint64>{{a, 3}, {b, 1}}));
+    EXPECT_EQ(zahl, (QHash<qint64, qint64>{{a, 3}, {b, 1}})) << "/a has id " << a << ", /b has id " << b;
+    // What the removal starts from, so that the lists after it show what it took.
+    EXPECT_EQ(dateien(a), (QStringList{"/a/1.jpg", "/a/3.jpg", "/ziel/2020-01/2.jpg"}));
+    EXPECT_EQ(dateien(b), (QStringList{"/b/4.jpg"}));
+    EXPECT_EQ(dateien(std::nullopt), (QStringList{"/ziel/5.jpg"}));
 
     index::quelle_entfernen(con, a);
     EXPECT_FALSE(con.in_transaktion());
-    EXPECT_EQ(dateien(a), 0);
-    EXPECT_EQ(dateien(b), 1);
-    EXPECT_EQ(dateien(-1), 0);
-    index::Abfrage ohne = con.abfrage("SELECT COUNT(*) AS n FROM files WHERE source_id IS NULL");
-    ASSERT_TRUE(ohne.naechste());
+    EXPECT_EQ(dateien(a), QStringList()) << "these rows should have gone with /a";
+    EXPECT_EQ(dateien(b), (QStringList{"/b/4.jpg"}));
+    EXPECT_EQ(dateien(-1), QStringList());
     // /ziel/5.jpg belongs to no source and outlives the removal.
-    EXPECT_EQ(ohne.ganz("n"), 1);
+    EXPECT_EQ(dateien(std::nullopt), (QStringList{"/ziel/5.jpg"}));
     EXPECT_EQ(pfade(), (QStringList{"/b:1"}));
     EXPECT_EQ(index::dateien_je_quelle(con), (QHash<qint64, qint64>{{b, 1}}));
 
-    index::quelle_entfernen(con, 999);  // unknown id: nothing happens
-    EXPECT_EQ(pfade(), (QStringList{"/b:1"}));
+    // Unknown ids, one never given out and one already removed: nothing happens.
+    for (const qint64 weg : {qint64{999}, a}) {
+        SCOPED_TRACE("quelle_entfernen with unknown id " + std::to_string(weg));
+        index::quelle_entfernen(con, weg);
+        EXPECT_FALSE(con.in_transaktion());
+        EXPECT_EQ(pfade(), (QStringList{"/b:1"}));
+        EXPECT_EQ(dateien(b), (QStringList{"/b/4.jpg"}));
+        EXPECT_EQ(dateien(std::nullopt), (QStringList{"/ziel/5.jpg"}));
+    }
 }
 
 }  // namespace
